The scenario driver treats several failed system calls and file operations as success. If a screenshot request cannot be written, the picture counts as taken. If the exit code cannot be read, it comes back as 0. A console program can start without its output files, and a log whose reading breaks off can pass as complete. Such failures should end the scenario with a ScenarioFailure that says what went wrong, as should a refused APPDATA setting and a failed wait for exit. A console start that fails should also leave no stream files open in the driver.

The scenario code exists to turn trouble into a ScenarioFailure, but in several places it makes a call that can fail and then carries on as if it had worked. What follows is then either a check that passes for the wrong reason or a message that blames the wrong thing. These places share one cause, which is a discarded result, so I treat them as one problem.

The clearest case is Shot. It writes the request through a temporary std::ofstream and never looks at the stream's state, then polls until FileExists(request) is false. The absence of the file is the signal that the picture was taken. A request that was never created is absent too, so the first poll succeeds and Shot returns normally.

With the name "closing-note" and a writable folder, this works today and keeps working. With the name "menu/open" and no subfolder called shot-menu, the request is "shot-menu/open.request" and the stream cannot open it. Under the present lines Shot returns at the first poll with no picture. Under the new lines it throws "cannot write shot-menu/open.request" before any polling starts.

For this I name the stream, close it explicitly and then test it. The explicit close matters because the text is buffered: a full disk may only show itself when the buffer is flushed. Testing straight after the insertion would catch a failed open but could miss a failed flush. The file name, its contents and the 15 second wait stay as they are, so the test script sees the same handshake.

WaitForExit has a similar hole. It initialises exit_code to 0, calls GetExitCodeProcess and ignores the return value. If the call fails, the function returns 0, which is the conventional code for success, so a scenario that expects a clean exit would be satisfied by a failed query. I check the result and throw, because no DWORD value is safe as a marker for an unknown code.

The wait just above it has the opposite weakness. Any result other than WAIT_OBJECT_0 is reported as the program not ending within the given seconds, although WAIT_FAILED can come back at once. I keep the present message for WAIT_TIMEOUT and give the other case its own message with the error number. With seconds at 60 and a program that really hangs, the text is the same as before.

StartInConsole opens NUL, stdout.txt and stderr.txt with CreateFileA and puts the results straight into the STARTUPINFOA. If stdout.txt cannot be created, for example because a directory has that name, hStdOutput becomes INVALID_HANDLE_VALUE and the program is started anyway. Its output is lost, and the scenario fails later, if at all, on something that looks like a fault of the program. The new lines fail before the launch with "cannot open", the path and the error number, typically 5 for the directory case.

The same function leaks when Launch throws. The loop that closes the three handles comes after the launch, so a program that cannot be started leaves all three open in the driver. They are inheritable, so a later start that inherits handles would pass them on as well. They are also opened without FILE_SHARE_DELETE, so Windows refuses to delete stdout.txt and stderr.txt while the driver runs.

I could wrap the launch in a try block and close the handles in both paths, but now that opening may throw, the second and third opening would need the same care. A small class that owns one inheritable file covers all of these cases through its destructor. If opening stderr.txt fails, the two objects already constructed close their handles. On success the handles are closed when the function returns, after the child has inherited its own copies, so its streams remain open as they do today.

Launch already throws when CreateProcessA fails, but it calls GetLastError inside the expression that also concatenates the message. C++ does not fix the order in which the operands of + are evaluated, and an allocation is allowed to change the thread's last error. The number is probably right most of the time, yet nothing guarantees it. I read the error into a variable first and hand it to a shared helper, which produces the same "cannot start ...: error N" text. The other Windows calls use the same helper, so the error numbers all read alike.

In the constructor, SetEnvironmentVariableA gives each scenario its own settings folder, and its result is dropped. If it fails, the programs inherit whatever APPDATA was there before, perhaps the real user's or that of an earlier scenario, and the isolation is gone without a word. I throw there too. I also put the path in a named string, so that no temporary is destroyed between the call and GetLastError. The constructor can now throw a ScenarioFailure, so I still have to check that the driver constructs its Scenario where such failures are caught.

ReadWholeFile checks that the file opens but then builds the string from istreambuf_iterator. That iterator works on the stream buffer directly and sets no state on the stream. A read error therefore either looks like the end of the file, which yields a shortened string, or escapes as some other exception, depending on the library. Reading with file.read puts such an error into badbit, where bad() can tell it apart from the normal end of file.

The loop needs care at the end of the file. A file of 5000 bytes gives one full block of 4096 and then a read that fails with gcount() at 904, and those 904 bytes must still be appended. The condition therefore accepts either a good read or a positive gcount(). An empty file gives an empty string as today, and a file of exactly 4096 bytes ends on a second read with gcount() at 0. Scenarios read a log and a source file this way, and intact files reach them byte for byte as before.

I considered making FileExists stricter as well, since it probably reports any failed attribute query as a missing file. I leave it alone: it is polled, and a passing error while another process creates or deletes the file should not end a wait that would succeed 50 ms later.

A test should pin down the cases that are easy to provoke. A directory named stdout.txt must make StartInConsole throw, and a missing program must throw and leave stdout.txt deletable afterwards. Shot with screenshots on and a name that points into a missing subfolder must throw at once. ReadWholeFile deserves files of 0, 4096 and 5000 bytes. Failures of GetExitCodeProcess and of the wait are hard to force from outside, so those branches rest on reading the code.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 50;
+
+// The failure for a Windows call that did not do its work. The caller reads the error code straight
+// after the call and passes it in, because building `what` may change the thread's last error.
+ScenarioFailure CallFailure(const std::string& what, DWORD error) {
+  return ScenarioFailure(what + ": error " + std::to_string(error));
+}
+
+// An open file that a child process can inherit as one of its standard streams. The driver's
+// handle is closed with the object, also when a later step of the start fails.
+class InheritableFile {
+ public:
+  InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    handle_ = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      throw CallFailure("cannot open " + path + " for the program", error);
+    }
+  }
+  InheritableFile(const InheritableFile&) = delete;
+  InheritableFile& operator=(const InheritableFile&) = delete;
+  ~InheritableFile() { ::CloseHandle(handle_); }
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // Polls `ready` until it holds or `seconds` have passed; returns whether it held.
 template <typename Ready>
@@ -40,7 +69,13 @@
 Scenario::Scenario(std::string folder, bool screenshots)
     : folder_(std::move(folder)), screenshots_(screenshots) {
   // The programs remember their folder in the user's settings: each scenario has its own.
-  ::SetEnvironmentVariableA("APPDATA", Path("appdata").c_str());
+  // If that cannot be arranged, they would quietly use the settings of someone else, so the
+  // scenario fails here.
+  const std::string appdata = Path("appdata");
+  if (!::SetEnvironmentVariableA("APPDATA", appdata.c_str())) {
+    const DWORD error = ::GetLastError();
+    throw CallFailure("cannot set APPDATA to " + appdata, error);
+  }
 }
 
 Scenario::~Scenario() {
@@ -69,8 +104,8 @@
   PROCESS_INFORMATION process = {};
   if (!::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, inherit, 0, nullptr,
                         folder_.c_str(), inherit ? startup : &plain, &process)) {
-    throw ScenarioFailure("cannot start " + command_line + ": error " +
-                          std::to_string(::GetLastError()));
+    const DWORD error = ::GetLastError();
+    throw CallFailure("cannot start " + command_line, error);
   }
   ::CloseHandle(process.hThread);
   // The process handle is kept so that the destructor can end the process.
@@ -83,25 +118,19 @@
 }
 
 void Scenario::StartInConsole(const std::string& program, const std::string& arguments) {
-  // Inheritable handles let the child use these files as its standard streams. CREATE_ALWAYS
-  // empties any stdout.txt or stderr.txt left from an earlier start.
-  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  auto open = [&](const std::string& path, DWORD access, DWORD disposition) {
-    return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
+  // CREATE_ALWAYS empties any stdout.txt or stderr.txt left from an earlier start. The child holds
+  // its own inherited copies of the handles, so its streams stay open when the driver's copies are
+  // closed at the end of this function.
+  const InheritableFile input("NUL", GENERIC_READ, OPEN_EXISTING);
+  const InheritableFile output(Path("stdout.txt"), GENERIC_WRITE, CREATE_ALWAYS);
+  const InheritableFile errors(Path("stderr.txt"), GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = open("NUL", GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = open(Path("stdout.txt"), GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = open(Path("stderr.txt"), GENERIC_WRITE, CREATE_ALWAYS);
+  startup.hStdInput = input.handle();
+  startup.hStdOutput = output.handle();
+  startup.hStdError = errors.handle();
   program_ = Launch(program, arguments, &startup);
-  // The child holds its own inherited copies, so closing the driver's copies leaves its streams
-  // open.
-  for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    ::CloseHandle(handle);
-  }
 }
 
 void Scenario::StartHelper(const std::string& program, const std::string& arguments) {
@@ -140,11 +169,20 @@
 DWORD Scenario::WaitForExit(int seconds) {
   // Guards against a scenario that started only helpers, where program_ is still null.
   Expect(program_ != nullptr, "a program was started");
-  if (::WaitForSingleObject(program_, static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0) {
+  const DWORD waited = ::WaitForSingleObject(program_, static_cast<DWORD>(seconds) * 1000);
+  if (waited == WAIT_TIMEOUT) {
     throw ScenarioFailure("the program did not end within " + std::to_string(seconds) + " s");
   }
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = ::GetLastError();
+    throw CallFailure("cannot wait for the program to end", error);
+  }
   DWORD exit_code = 0;
-  ::GetExitCodeProcess(program_, &exit_code);
+  // An unread exit code must not pass for 0, which means success.
+  if (!::GetExitCodeProcess(program_, &exit_code)) {
+    const DWORD error = ::GetLastError();
+    throw CallFailure("cannot read the exit code of the program", error);
+  }
   return exit_code;
 }
 
@@ -194,7 +232,12 @@
   ::Sleep(300);  // let the windows finish painting
   // The request file is the handshake: the test script takes the picture and deletes the file, and
   // it has up to 15 seconds to do so.
-  std::ofstream(Path(request)) << name << "\n";
+  std::ofstream file(Path(request));
+  file << name << "\n";
+  // Closing flushes the text, so the check below also covers a failed write. A request that was
+  // never created would otherwise look like one that the test script has already served.
+  file.close();
+  if (!file) throw ScenarioFailure("cannot write " + request);
   if (!PollUntil(15, [&] { return !FileExists(request); })) {
     throw ScenarioFailure("nobody took the screenshot " + name);
   }
@@ -203,7 +246,16 @@
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw ScenarioFailure("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::string contents;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells how much of the
+  // buffer was filled.
+  while (file.read(buffer, std::size(buffer)) || file.gcount() > 0) {
+    contents.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the reading broke off.
+  if (file.bad()) throw ScenarioFailure("cannot read " + path + " to its end");
+  return contents;
 }
 
 std::string ScriptSetting(const char* name) {
